The Shine tests leave much of the component's behaviour unchecked. They follow the blink only one frame into its second round, see the fall in alpha alone, and never change the rest length, the faint colour or which object turns. They also never deactivate the object or start again after a stop. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, and have them confirm that the full original colour is still reached after an interrupted blink. Every existing check should stay at least as strict, and Shine itself should not change.

The first blink test steps eleven frames of an eighth of a second and compares the alpha after each one. The fade takes 0.5 s and the rest 0.25 s, so one round is four frames up, four frames down and two frames of rest. The eleventh value, 0.25, is the only evidence that a second round begins. If that round then rose too far, fell wrongly or skipped its rest, this test would still pass.

Following the blink for two full rounds and one more frame closes that gap. Frame 14 must then read 1, frame 18 must read 0, and frame 21 must read 0.25 again. These values follow from the first round, because an eighth of a second is exact in binary and each fade and rest covers a whole number of frames. No remainder carries over from one round to the next, so the second round should repeat the first exactly.

The loop that steps and compares sits inside this one test, and several of the new cases need the same loop. I move it into the fixture as ExpectAlphaEachFrame, which takes the expected values and keeps the "frame N" text in a failure message. Copying the loop would be the alternative, but then the frame length and the message could drift apart between tests. Most sequences stay short enough to read as a list of numbers.

The same numbers also hide a dependence on the settings. With equal fades of 0.5 s and a rest of 0.25 s, a rest fixed at half the fade would look correct. I therefore want a case with a fade of 0.25 s and a rest of 0.5 s, applied by calling StartActions after setting them. The expected alphas are 0.5, 1, 0.5, then five zeros, then 0.5. The first zero is the end of the fall, and the other four are the rest.

The channel test reaches the midway colour after two frames and Gold after four, and there it ends. The way down is checked elsewhere through alpha alone, so a fall that faded alpha but left red, green and blue at Gold would go unnoticed. Two more frames should give the midway colour again, and two after that should give the faint colour. I compare all four channels at both points.

The midway colour is currently written out as an average per channel, with 0.5 for alpha. I need it for a second pair of colours too, so a small Midway function averages all four channels. For the default faint colour, whose alpha is 0, and Gold, whose alpha is 1, it gives the same 0.5, so the existing check loses nothing. I could call Color::Lerp instead, but Shine probably blends with it, and a test that shares the arithmetic it checks proves less.

The default faint colour is white with alpha 0, which makes it a weak example. An implementation that ignored color1 and always started from clear white would satisfy it. I add Ember, a dark colour with partial alpha, and restart the blink with it. The image must show Ember at once, the average of Ember and Gold after two frames, Gold after four, and Ember again after ten. That last point is the end of the rest, so it also shows that resting does not mean alpha 0.

The turning test steps four frames and expects 45 degrees, which is 90 degrees per second over half a second. One frame length cannot distinguish a turn scaled by time from a fixed 11.25 degrees per frame. Adding eight frames of half the length should bring the angle to 90, whereas a fixed step per frame would give 135. Two more frames of an eighth then cover the rest, where alpha stays at 0 while the angle moves on to 112.5. This shows that the turn does not pause with the blink.

RT is declared as the rectangle that turns, separately from the image, but the fixture makes the glow turn itself. If Shine turned its own object and ignored RT, the tests would not notice. I create a child, assign it to RT and restart. After two frames the child should stand at 22.5 degrees and the glow at 0, while the glow's image has risen to alpha 0.5. I restart after the assignment because I do not want to rely on whether a running sequence picks up a new RT.

The restart test ends at alpha 0.5 two frames after a restart made in mid-blink. Two further frames should land on Gold in every channel. If the restart had taken the half-faded colour as the bright end, the result would be a paler gold at half alpha. The check follows directly from the frames already stepped, so it belongs at the end of that test.

Disabling the component is covered, but deactivating its object is a different call, and game code probably uses it more often to hide a highlight. The component lifecycle runs OnDisable and OnEnable in both cases. After three frames and a deactivation, four more frames must leave the angle at 33.75 and alpha at 0.75. Activating must restore color1 at once. Four frames later the image must be Gold, and the angle must be 33.75 plus 45, which is 78.75.

The test for an image given after waking says in a comment that the picture is halfway down, but it does not check this. If the timing were off, the restart would happen at the bright end and the rest of the test would prove little. I add the check for alpha 0.5 before the restart and for alpha 0 right after it. The glow blinks at the same time with its longer fade, so after three frames its alpha should still be 0.75, which shows that the two components do not disturb each other.

The stop test confirms that the angle stays at 22.5 and alpha at 0.5 while stopped, but not that the shine can start again. I continue from there with StartActions. Alpha must return to 0 while the angle remains at 22.5, the next four frames must rise to 1, and the angle must end at 67.5. This is the same rule as for a restart: the blink begins again and the turn continues from where it was.

Some cases I leave out on purpose. A rest of zero, frames that overshoot the end of a fade, and an angle beyond a full turn all depend on choices that the existing checks do not settle, and guessing at them could fix an accident as a requirement. All expected values use frames of an eighth or a sixteenth of a second, so the sums stay exact. The opening comment has to mention deactivating, starting again and the varied settings, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Shine, which turns an object steadily while its image blinks between a faint colour,
  * color1, and the colour the image had when the component took it over. SetUp wires everything on
  * a sleeping object and wakes it, which starts both motions. The tests then step frames and read
- * alpha and angle, also across restarting, stopping, disabling and enabling. Throughout, a restart
- * begins the blink again but leaves the angle as it was.
+ * colour and angle, also across restarting, stopping, disabling, deactivating and starting again,
+ * and with a fade, rest, faint colour and turning object other than those of SetUp. Throughout, a
+ * restart begins the blink again but leaves the angle as it was.
  */
 #include "ui/Shine.h"
 
@@ -25,12 +26,18 @@
 // Frames of an eighth of a second add up exactly, so fades land on their ends.
 constexpr double Eighth = 0.125;
 const Color Gold = Color::FromHex("#F4C542");
+// A faint end unlike the default one: dark instead of white, and not fully clear.
+const Color Ember = Color::FromHex("#40180A80");
 
 void ExpectColour(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5);
     EXPECT_NEAR(actual.g, expected.g, 1e-5);
     EXPECT_NEAR(actual.b, expected.b, 1e-5);
     EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
+Color Midway(Color from, Color to) {
+    return {(from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2, (from.a + to.a) / 2};
 }
 
 class ShineTest : public testsupport::EngineTest {
@@ -53,6 +60,13 @@
 
     float Alpha() const { return image_->color.a; }
     float Angle() const { return glow_->Transform().rotation; }
+    // Steps one frame of an eighth of a second per value and compares the alpha after each.
+    void ExpectAlphaEachFrame(const std::vector<float>& expected) const {
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            FrameStepper::Step(1, Eighth);
+            EXPECT_FLOAT_EQ(Alpha(), expected[frame]) << "frame " << frame + 1;
+        }
+    }
 
     GameObject* glow_ = nullptr;
     platform::Image* image_ = nullptr;
@@ -61,13 +75,19 @@
 
 TEST_F(ShineTest, BlinksFromFaintToTheWokenColourAndBackThenRests) {
     EXPECT_EQ(image_->color, shine_->color1);
-    // Up over 0.5 s, down over 0.5 s, 0.25 s of rest, then the next blink.
-    const std::vector<float> expected{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0,
-                                      0,     0,    0.25f};
-    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
-        FrameStepper::Step(1, Eighth);
-        EXPECT_FLOAT_EQ(Alpha(), expected[frame]) << "frame " << frame + 1;
-    }
+    // Up over 0.5 s, down over 0.5 s, 0.25 s of rest. The second round repeats the first, and the
+    // last value begins the third.
+    ExpectAlphaEachFrame({0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0,
+                          0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0,
+                          0.25f});
+}
+
+TEST_F(ShineTest, FadesAndRestsForTheTimesItIsGiven) {
+    shine_->timeAlphaTo1 = 0.25f;
+    shine_->timeWait = 0.5f;
+    shine_->StartActions();
+    // Two frames up, two down, four of rest, then the next blink.
+    ExpectAlphaEachFrame({0.5f, 1, 0.5f, 0, 0, 0, 0, 0, 0.5f});
 }
 
 TEST_F(ShineTest, BlendsEveryChannelBetweenTheTwoColours) {
@@ -75,15 +95,49 @@
     const Color white = shine_->color1;
     // Two of the four rising frames have passed, so each channel is midway; alpha runs from 0 to 1
     // and stands at 0.5.
-    ExpectColour(image_->color, {(white.r + Gold.r) / 2, (white.g + Gold.g) / 2,
-                                 (white.b + Gold.b) / 2, 0.5f});
-    FrameStepper::Step(2, Eighth);
-    ExpectColour(image_->color, Gold);
+    ExpectColour(image_->color, Midway(white, Gold));
+    FrameStepper::Step(2, Eighth);
+    ExpectColour(image_->color, Gold);
+    // The way down passes the same midway colour and ends on the faint one.
+    FrameStepper::Step(2, Eighth);
+    ExpectColour(image_->color, Midway(white, Gold));
+    FrameStepper::Step(2, Eighth);
+    ExpectColour(image_->color, white);
+}
+
+TEST_F(ShineTest, BlinksFromTheFaintColourItIsGiven) {
+    shine_->color1 = Ember;
+    shine_->StartActions();
+    ExpectColour(image_->color, Ember);
+    FrameStepper::Step(2, Eighth);
+    ExpectColour(image_->color, Midway(Ember, Gold));
+    FrameStepper::Step(2, Eighth);
+    ExpectColour(image_->color, Gold);
+    // Four frames down and two of rest, which is spent on the faint colour.
+    FrameStepper::Step(6, Eighth);
+    ExpectColour(image_->color, Ember);
 }
 
 TEST_F(ShineTest, TurnsByItsSpeedTimesTheFrameTime) {
     FrameStepper::Step(4, Eighth);
     EXPECT_FLOAT_EQ(Angle(), 45);
+    // Twice as many frames of half the length turn it just as far.
+    FrameStepper::Step(8, Eighth / 2);
+    EXPECT_FLOAT_EQ(Angle(), 90);
+    // One second is over, so the blink rests for these two frames; the turn goes on.
+    FrameStepper::Step(2, Eighth);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Angle(), 112.5f);
+}
+
+TEST_F(ShineTest, TurnsTheObjectItIsGivenAndNotItsOwn) {
+    GameObject* rays = glow_->CreateChild("Rays");
+    shine_->RT = rays;
+    shine_->StartActions();
+    FrameStepper::Step(2, Eighth);
+    EXPECT_FLOAT_EQ(rays->Transform().rotation, 22.5f);
+    EXPECT_FLOAT_EQ(Angle(), 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
 
 TEST_F(ShineTest, RestartingDoesNotStackTheSequences) {
@@ -96,6 +150,9 @@
     // would have turned the object twice as fast, to 67.5.
     EXPECT_FLOAT_EQ(Angle(), 45);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+    // The restart came mid-blink, yet the bright end is still the woken colour.
+    FrameStepper::Step(2, Eighth);
+    ExpectColour(image_->color, Gold);
 }
 
 TEST_F(ShineTest, DisablingFreezesItAndEnablingStartsTheBlinkAfresh) {
@@ -114,6 +171,22 @@
     FrameStepper::Step(1, Eighth);
     EXPECT_FLOAT_EQ(Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(Angle(), 45);
+}
+
+TEST_F(ShineTest, DeactivatingTheObjectFreezesItAndActivatingStartsTheBlinkAfresh) {
+    FrameStepper::Step(3, Eighth);
+    glow_->SetActive(false);
+    FrameStepper::Step(4, Eighth);
+    EXPECT_FLOAT_EQ(Angle(), 33.75f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+
+    glow_->SetActive(true);
+    EXPECT_EQ(image_->color, shine_->color1);
+    ExpectAlphaEachFrame({0.25f, 0.5f, 0.75f, 1});
+    // It was frozen short of the bright end, which is still the woken colour.
+    ExpectColour(image_->color, Gold);
+    // 33.75 degrees from before plus four frames of 11.25.
+    EXPECT_FLOAT_EQ(Angle(), 78.75f);
 }
 
 TEST_F(ShineTest, AnImageGivenAfterWakingBlinksToItsColourOnceStarted) {
@@ -132,7 +205,11 @@
     FrameStepper::Step(1, Eighth);
     // At this moment the picture is halfway down. Taking its current colour as the bright end
     // would make later blinks dimmer, so the first colour has to be remembered.
+    EXPECT_FLOAT_EQ(picture->color.a, 0.5f);
     shine->StartActions();  // mid-blink: the bright end stays the picture's own
+    EXPECT_FLOAT_EQ(picture->color.a, 0);
+    // The glow is three frames into its own, slower rise and takes no notice.
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
     FrameStepper::Step(2, Eighth);
     ExpectColour(picture->color, Color::FromHex("#5AB4E8"));
 }
@@ -144,6 +221,13 @@
     // Both values are those of the second frame: 0.25 * 90 = 22.5 degrees and half the rise.
     EXPECT_FLOAT_EQ(Angle(), 22.5f);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+
+    // Starting again begins a new blink and goes on turning from the same angle.
+    shine_->StartActions();
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Angle(), 22.5f);
+    ExpectAlphaEachFrame({0.25f, 0.5f, 0.75f, 1});
+    EXPECT_FLOAT_EQ(Angle(), 67.5f);
 }
 
 }  // namespace
